The command runner tests do not check how prompts and nested runs end. ASKTHREE leaves at the first failing prompt without keeping its result code, and OUTER ignores what its nested zcedCommand call returns. A cancel that arrives as some other failure, or gets lost between an inner and an outer command, would therefore go unnoticed. Please have the tests check these results, including a cancel inside a nested command. Please also cover a command that marks itself cancelled, and zcedRunCommand for a normal run, a cancel and an unknown name. Existing checks should stay.

The weakness is in what the two test commands remember. askThree() compares each prompt's result with RTNORM and returns on anything else, so the result code itself is lost. outer() calls zcedCommand() as a plain statement and throws its return value away. The shared `seen` holds only answers and CMDNAMES texts, so a test can tell how many prompts succeeded but not why the next one failed.

The cancel test shows the gap. Its comment says that the cancel arrives as the answer to the point prompt, yet the only thing checked about that run is that zcedCommand() returns RTCAN. If zcedGetPoint() answered RTERROR while the runner still reported RTCAN, the test would pass. The same holds if the command asked further prompts after the cancel, because nothing looks at what ASKTHREE did.

Take that run with its values. The list is ASKTHREE and a pause, and the queued line is "^C". Under the present lines zcedGetPoint() fails, askThree() returns, and `seen.answers` is empty, exactly as it would be for RTERROR or RTNONE. With the new record, `seen.prompts` holds the single value RTCAN, which is -5002. Another failure code, or a second prompt, now makes the comparison fail.

I record the codes in `seen`, next to the answers. Command functions take no arguments and return nothing, so `seen` is already the channel from a command to its test, and a fresh `seen` for each test clears the new vectors as well. Asserting inside askThree() would be worse, since the same function serves successful and cancelled runs and would need to know which outcome each test wants.

A small helper, gotValue(), stores the code and says whether it was RTNORM. That keeps the three early returns in askThree() in their present shape and ensures that a prompt is recorded before the command decides to leave. The order of the prompts, their texts and the rule for leaving stay the same, so the existing answer checks see what they saw before.

For outer() it is enough to push the result of the nested zcedCommand() call into a second vector. I keep it apart from the prompt results because the two describe different levels: one is what an input function returned, the other is what the runner returned for a whole command. Mixing them in one list would make a failing comparison hard to read.

The nested cancel is the case I most want pinned down. OUTER gives ASKTHREE the point 1,2 and pauses for the real. With "^C" queued, the point prompt should return RTNORM and the real prompt RTCAN, so `seen.prompts` is {5100, -5002} and `seen.answers` holds only "1.000000/2.000000". Today the inner -5002 would be discarded inside outer(). With the record, `seen.nested` must be exactly {RTCAN}.

After that cancel, outer() still has to finish, because zcedCommand() returns to its caller like any other function. The third CMDNAMES entry must therefore be OUTER again, and zcedActiveCommands() must be empty once everything has ended. That catches a runner that forgets to take the cancelled inner command off its stack, a fault which a test of a normal nested run would probably miss.

I leave one thing unchecked on purpose, which is what the runner returns for OUTER itself after its inner command was cancelled. ZcEdCommand.h says that RTCAN is returned when a command of the list was cancelled, but it does not say whether an inner cancel also counts against the outer command. I do not want a test to settle a question that the interface leaves open.

The header also lets a command mark itself cancelled through zcedSetCommandResult(). A command that does so without asking anything separates the runner's own handling of the result from the handling at prompts. I register it inside its test as a captureless lambda, which converts to ZcRxFunctionPtr. It goes into the ED_TEST group that the fixture already removes, so it needs no cleanup of its own. An ordinary ASKTHREE run follows in the same test and must return RTNORM, which shows that a cancelled result does not carry over to the next command.

zcedRunCommand() deserves direct cases because its answers come from the current input source and not from a list. For the normal run I queue "1,2", "3.5", "typed text" and one more line. The expected answers are "1.000000/2.000000", "3.500000" and "typed text", and one line must remain in the queue, so a runner that reads past the last prompt is caught. For the cancel I queue "1,2" and then "^C", so the failure falls on the second prompt.

For an unknown name the header promises RTERROR and a report on the command line, but it does not give the wording for this entry point. The message is probably the one that zcedCommand() writes, but I only require that the transcript grows across the call. The prompt record must also stay at two entries, which shows that the failed lookup started no command.

The command line loop test gets one extra comparison: the six prompts of its two runs must all have returned RTNORM. Six answers already prove six successes, but a third run that began and failed at its first prompt would leave the answer count unchanged. With the codes recorded, it would show up as a seventh entry. The existing checks remain as they are, and the new ones rely only on the values that the headers and the present tests already state.

@@ -17,6 +17,8 @@
 struct Seen {
   std::vector<std::wstring> answers;
   std::vector<std::wstring> cmdnames;
+  std::vector<int> prompts;  // what each prompt of askThree() returned, in the order asked
+  std::vector<int> nested;   // what the zcedCommand() call in outer() returned
 };
 Seen seen;
 
@@ -30,19 +32,25 @@
   return s;
 }
 
-// Asks a point, a real and a string; records what it got.
+// Records what a prompt returned; true when the prompt gave a value.
+bool gotValue(int result) {
+  seen.prompts.push_back(result);
+  return result == RTNORM;
+}
+
+// Asks a point, a real and a string; records what it got and what each prompt returned.
 void askThree() {
   seen.cmdnames.push_back(cmdnames());
   ads_point p;
   // Leaving at the first prompt that fails keeps the later ones from being asked, so the number of
   // answers shows how far the command got.
-  if (zcedGetPoint(nullptr, L"\nPoint: ", p) != RTNORM) return;
+  if (!gotValue(zcedGetPoint(nullptr, L"\nPoint: ", p))) return;
   seen.answers.push_back(std::to_wstring(p[0]) + L"/" + std::to_wstring(p[1]));
   ads_real r;
-  if (zcedGetReal(L"\nReal: ", &r) != RTNORM) return;
+  if (!gotValue(zcedGetReal(L"\nReal: ", &r))) return;
   seen.answers.push_back(std::to_wstring(r));
   std::wstring s;
-  if (zcedGetString(1, L"\nText: ", s) != RTNORM) return;
+  if (!gotValue(zcedGetString(1, L"\nText: ", s))) return;
   seen.answers.push_back(s);
 }
 
@@ -52,7 +60,7 @@
   ads_point p = {1, 2, 0};
   // A lone backslash is the pause token, the underscore asks for the global command name, and 0
   // ends the list.
-  zcedCommand(RTSTR, L"_ASKTHREE", RTPOINT, p, RTSTR, L"\\", RTSTR, L"inner", 0);
+  seen.nested.push_back(zcedCommand(RTSTR, L"_ASKTHREE", RTPOINT, p, RTSTR, L"\\", RTSTR, L"inner", 0));
   seen.cmdnames.push_back(cmdnames());
 }
 
@@ -99,6 +107,21 @@
   EXPECT_EQ(seen.cmdnames[2], L"OUTER");
   ASSERT_EQ(seen.answers.size(), 3u);
   EXPECT_EQ(seen.answers[1], L"9.000000");  // the pause reached the user through the outer command
+  EXPECT_EQ(seen.nested, std::vector<int>{RTNORM});
+}
+
+TEST_F(CommandTest, NestedCancelComesBackToTheOuterCommand) {
+  answer({L"^C"});
+  // The list of outer() supplies the point, and the cancel arrives at the pause for the real.
+  // The outer command sees RTCAN as the result of its call and runs on to its end.
+  zcedCommand(RTSTR, L"_OUTER", 0);
+  EXPECT_EQ(seen.prompts, (std::vector<int>{RTNORM, RTCAN}));
+  EXPECT_EQ(seen.nested, std::vector<int>{RTCAN});
+  ASSERT_EQ(seen.answers.size(), 1u);
+  EXPECT_EQ(seen.answers[0], L"1.000000/2.000000");
+  ASSERT_EQ(seen.cmdnames.size(), 3u);
+  EXPECT_EQ(seen.cmdnames[2], L"OUTER");
+  EXPECT_TRUE(zcedActiveCommands().empty());
 }
 
 TEST_F(CommandTest, CancelUnknownAndEmpty) {
@@ -109,6 +132,44 @@
   EXPECT_EQ(zcedCommand(RTSTR, L"NOSUCHCOMMAND", 0), RTERROR);
   EXPECT_NE(transcript().find(L"Unknown command \"NOSUCHCOMMAND\"."), std::wstring::npos);
   EXPECT_EQ(zcedCmd(nullptr), RTERROR);
+  // The cancelled point prompt is the only one that was asked.
+  EXPECT_EQ(seen.prompts, std::vector<int>{RTCAN});
+  EXPECT_TRUE(seen.answers.empty());
+}
+
+TEST_F(CommandTest, CommandCancelsItself) {
+  // TearDown() removes this command with the rest of the group.
+  zcedRegisteredCommands()->addCommand(L"ED_TEST", L"CANCELSELF", L"PRZERWIJ", 0,
+                                       [] { zcedSetCommandResult(RTCAN); });
+  EXPECT_EQ(zcedCommand(RTSTR, L"CANCELSELF", 0), RTCAN);
+  EXPECT_TRUE(seen.prompts.empty());
+  // The result belongs to that run alone: the next command ends normally.
+  EXPECT_EQ(zcedCommand(RTSTR, L"ASKTHREE", RTSTR, L"1,2", RTREAL, 3.5, RTSTR, L"after", 0), RTNORM);
+  ASSERT_EQ(seen.answers.size(), 3u);
+  EXPECT_EQ(seen.answers[2], L"after");
+}
+
+TEST_F(CommandTest, RunCommandTakesItsAnswersFromTheUser) {
+  answer({L"1,2", L"3.5", L"typed text", L"left over"});
+  EXPECT_EQ(zcedRunCommand(L"ASKTHREE"), RTNORM);
+  ASSERT_EQ(seen.answers.size(), 3u);
+  EXPECT_EQ(seen.answers[0], L"1.000000/2.000000");
+  EXPECT_EQ(seen.answers[1], L"3.500000");
+  EXPECT_EQ(seen.answers[2], L"typed text");
+  EXPECT_EQ(seen.cmdnames[0], L"ASKTHREE");
+  EXPECT_EQ(input_.size(), 1u);  // the line after the last answer is not read
+}
+
+TEST_F(CommandTest, RunCommandAnswersCancelAndUnknownNames) {
+  answer({L"1,2", L"^C"});
+  EXPECT_EQ(zcedRunCommand(L"ASKTHREE"), RTCAN);
+  EXPECT_EQ(seen.prompts, (std::vector<int>{RTNORM, RTCAN}));
+  EXPECT_EQ(seen.answers.size(), 1u);
+  const size_t before = transcript().size();
+  EXPECT_EQ(zcedRunCommand(L"NOSUCHCOMMAND"), RTERROR);
+  EXPECT_GT(transcript().size(), before);  // the unknown name is reported
+  EXPECT_EQ(seen.prompts.size(), 2u);      // and no command was started for it
+  EXPECT_TRUE(zcedActiveCommands().empty());
 }
 
 TEST_F(CommandTest, EchoFollowsCmdecho) {
@@ -130,6 +191,8 @@
   ASSERT_EQ(seen.answers.size(), 6u);
   EXPECT_EQ(seen.answers[2], L"x");
   EXPECT_EQ(seen.answers[5], L"y");  // Enter repeated the command
+  // A third run cut short by the end of the input would show here as a seventh prompt.
+  EXPECT_EQ(seen.prompts, std::vector<int>(6, RTNORM));
 }
 
 }  // namespace
